The command port benchmark has one thread that sends one request after another, so it cannot show how the port copes when several programs send at the same moment. It also says nothing about how long a sender is held up or how long a request waits for its answer. In addition, a single failed sender keeps the run going until its 60-second limit. Let an optional third argument set how many senders work at once, defaulting to one. Report sender times, mean answer wait and the most requests unanswered together, and end the run promptly when senders fail.

The load in this benchmark comes from one QThread that loops over all senders. It connects, sends the request, closes, and only then starts the next one. Each sender is therefore alone on its side of the port, which is a mild form of load. The interesting case is several programs arriving together, and nothing in the present arguments can ask for that.

The run also has a weakness in how it ends. The requestHandled handler asks for the quit only when handled equals senders. A sender whose connect or send fails is counted in failed, and its request is never answered. After one failure handled can no longer reach senders, so the only thing left to end the run is the 60000 ms timer.

Take 1000 senders of which 3 fail. Today handled stops at 997, the comparison with 1000 is never true, and app.exec() returns when the timer fires. The clock starts about 500 ms after that timer is set, so endedNs comes out near 59.5 s. quit_after_last_answer_s then reports most of a minute, although the program was not slow to quit. With more senders working at once failures are probably more likely, so this has to be fixed along with the new load.

The rule I want is that every sender ends either in an answer or in a failure. The run is over when handled plus failed reaches senders. In the example that is 997 + 3, and the quit follows at once. With no failures the condition becomes true at the same answer as before, so quit_after_last_answer_s keeps its meaning in a clean run.

Checking the sum in the requestHandled handler alone is not enough. If the very last sender fails after all the others were answered, no further answer comes to trigger the check. So I also run the check when each sender thread finishes. The finished signal is connected with app as its context object, so the check runs on the window thread, where handled lives. Because the check can now be reached from two sides, a quitting flag makes sure the quit is asked for once.

One consequence remains in a run with failures. If a failing sender is the last to settle, quit_after_last_answer_s includes the time that sender took to fail. I accept this, because senders_failed is printed with it and tells the reader that the run was not clean. The 60000 ms timer stays as the limit for a sent request that never gets its answer.

For the threads I let them all draw the next sender's index from one atomic counter instead of giving each a fixed share. With fixed shares, a thread held up in connect would leave the others idle once their own shares were done, and the load would thin out towards the end. With a shared counter the requested number of threads stays busy until the senders run out. failed becomes atomic too, because several threads now increment it while the window thread reads it.

Each sender writes its times into its own element of a vector that is sized before any thread starts. No two threads touch the same element, so no lock is needed there. The window thread reads the vector only after it has waited for all the threads. All times are taken from the run's one clock, which is started before the threads are, so sender times and answer times can be compared directly.

The time a sender is held up runs from before connectTo until after close, which is roughly what a second start of the program would spend on it. I print the median, the 99th percentile and the maximum. CommandServer keeps a listen backlog of 1024, and a connect that meets a full backlog probably shows up as a few very slow senders. A median alone would hide those.

The answer wait is harder, because requestHandled carries only a byte count and a flag, and all requests have the same size. An answer cannot be matched to its sender, and I do not want to assume that answers come in the order of sending. The mean, however, is the same however starts and answers are paired, so that is the figure I report. If the number of answers differs from the number of requests sent, the mean has no sound meaning and is printed as -1, the value this program already uses for an owner look-up without results.

The largest number of unanswered requests also follows from the two sorted lists without any pairing. With starts at 10, 20 and 30 and answers at 25, 40 and 50, the count is 1, then 2, then 2 again because one answer came before the third start. The result is 2. The mean wait for the same values is (15 + 20 + 20) / 3, about 18.3 in the same unit. The present program prints nothing that would reveal either figure.

The new argument comes third, after the number of other connections, so existing command lines keep their meaning, and its default of 1 keeps the load as it is today. I clamp it between 1 and the number of senders, so that in a run with any senders the printed senders_at_once never names more threads than there are senders. The sender count is held at 0 or above, because it now sizes a vector. A run with 0 senders ends when its one thread finishes, whereas today it waits for the timer, since no answer ever makes handled equal 0.

I also pass MSG_NOSIGNAL to send. Without it, writing to a connection that the other side has reset can raise SIGPIPE and end the whole benchmark. With it, the send returns an error and the sender is counted as failed, which is what the failure counter is for.

The names of the figures printed today stay, as does their order among themselves, and the new ones are placed between them. What should be pinned down is that a run without a third argument still prints all the old figures, that requests_sent equals requests_answered in a clean run, and that most_unanswered_at_once never exceeds requests_sent. A run whose senders cannot connect should end soon after the last failure and show them in senders_failed.

@@ -1,12 +1,15 @@
-// The local command port under load: senders on another thread connect,
-// send "FILEOPEN:" with a file and close at once, as the program's own
-// second start does; the port takes and answers every request on the window
-// thread. A timer on that thread measures the longest time it was kept from
-// running. It prints how many requests were sent and answered, and how long
-// the program took to quit after the last answer. Then the look-up of a
-// sender's owner with many other connections open on the machine.
+// The local command port under load: senders on other threads, one or
+// several at once, connect, send "FILEOPEN:" with a file and close at once,
+// as the program's own second start does; the port takes and answers every
+// request on the window thread. A timer on that thread measures the longest
+// time it was kept from running. It prints how many requests were sent and
+// answered, how long the senders were held up, how long a request waited for
+// its answer, how many waited together, and how long the program took to
+// quit after the last answer. Then the look-up of a sender's owner with many
+// other connections open on the machine.
 //
 // bench_commandport [senders, default 1000] [other connections, default 5000]
+//                   [senders at once, default 1]
 
 #include "benchcommon.h"
 
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,64 @@
     return -1;
 }
 
+// One sender's run on the common clock: before it connected, after it closed.
+struct SenderTimes
+{
+    qint64 begunNs = 0;
+    qint64 closedNs = 0;
+    bool sent = false;
+};
+
+// Connects, sends request and closes at once; false when it could not be sent.
+bool sendOnce(quint16 port, const QByteArray &request, const QElapsedTimer &clock,
+              SenderTimes *times)
+{
+    times->begunNs = clock.nsecsElapsed();
+    const int fd = connectTo(port);
+    // A connection reset by the port is a failed sender, not the end of the run.
+    times->sent = fd >= 0 && ::send(fd, request.constData(), size_t(request.size()),
+                                    MSG_NOSIGNAL) == ssize_t(request.size());
+    if (fd >= 0)
+        ::close(fd);
+    times->closedNs = clock.nsecsElapsed();
+    return times->sent;
+}
+
+// The value at the given share (0 to 1) of a sorted list; -1 for an empty one.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// The mean time from a sender's start to its answer. An answer does not say
+// whose it is, but the mean is the same however the two lists are paired.
+// -1 unless there is one answer for each request sent.
+double meanWaitMs(const std::vector<qint64> &begunNs, const std::vector<qint64> &answeredNs)
+{
+    if (begunNs.empty() || begunNs.size() != answeredNs.size())
+        return -1;
+    double total = 0;
+    for (size_t i = 0; i < begunNs.size(); ++i)
+        total += double(answeredNs[i] - begunNs[i]);
+    return total / double(begunNs.size()) / 1e6;
+}
+
+// The most requests that were begun and not yet answered at one moment; both
+// lists are in rising order.
+int mostUnanswered(const std::vector<qint64> &begunNs, const std::vector<qint64> &answeredNs)
+{
+    int most = 0;
+    size_t answered = 0;
+    for (size_t i = 0; i < begunNs.size(); ++i) {
+        while (answered < answeredNs.size() && answeredNs[answered] <= begunNs[i])
+            ++answered;
+        most = std::max(most, int(i + 1) - int(answered));
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +133,10 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int senders = args.size() > 1 ? args.at(1).toInt() : 1000;
+    const int senders = std::max(0, args.size() > 1 ? args.at(1).toInt() : 1000);
     const int others = args.size() > 2 ? args.at(2).toInt() : 5000;
+    const int atOnce =
+        std::clamp(args.size() > 3 ? args.at(3).toInt() : 1, 1, std::max(1, senders));
 
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -132,26 +196,41 @@
     int accepted = 0;
     QElapsedTimer clock;
     qint64 lastHandledNs = 0;
+    std::vector<qint64> answeredNs;
+    answeredNs.reserve(size_t(senders));
+    std::atomic<int> failed = 0;
+    // Every sender ends in an answer or in a failure. Looked at after each
+    // answer and after each thread's end, as the last one may be a failure.
+    bool quitting = false;
+    const auto quitWhenSettled = [&] {
+        if (quitting || handled + failed.load() < senders)
+            return;
+        quitting = true;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
     QObject::connect(&server, &CommandServer::requestHandled, &server, [&](qint64, bool ok) {
         ++handled;
         accepted += ok ? 1 : 0;
         lastHandledNs = clock.nsecsElapsed();
-        if (handled == senders)
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        answeredNs.push_back(lastHandledNs);
+        quitWhenSettled();
     });
 
     const quint16 port = server.serverPort();
-    int failed = 0;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (int i = 0; i < senders; ++i) {
-            const int fd = connectTo(port);
-            if (fd < 0 || ::send(fd, request.constData(), size_t(request.size()), 0) !=
-                              ssize_t(request.size()))
-                ++failed;
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }));
+    // Each sender writes only its own times; they are read after the threads.
+    std::vector<SenderTimes> times;
+    times.resize(size_t(senders));
+    std::atomic<int> nextSender = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < atOnce; ++t) {
+        threads.emplace_back(QThread::create([&] {
+            for (int i = nextSender++; i < senders; i = nextSender++) {
+                if (!sendOnce(port, request, clock, &times[size_t(i)]))
+                    ++failed;
+            }
+        }));
+        QObject::connect(threads.back().get(), &QThread::finished, &app, quitWhenSettled);
+    }
     // The window settles first (its first paint is no business of the port's).
     ticker.start();
     QTimer::singleShot(500, &app, [&] {
@@ -161,24 +240,44 @@
         pausesOver50ms = 0;
         pulse.start();
         clock.start();
-        thread->start();
+        for (const auto &thread : threads)
+            thread->start();
     });
-    // The run quits once the last request is answered; only a request that
-    // never comes, or a quit that does not end the run, lets this fire.
+    // The run quits once every sender was answered or has failed; only a sent
+    // request that is never answered, a sender that hangs, or a quit that
+    // does not end the run, lets this fire.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 endedNs = clock.nsecsElapsed();
-    thread->wait();
+    for (const auto &thread : threads)
+        thread->wait();
     ticker.stop();
 
+    std::vector<qint64> begunNs;
+    std::vector<double> senderMs;
+    for (const SenderTimes &sender : times) {
+        if (!sender.sent)
+            continue;
+        begunNs.push_back(sender.begunNs);
+        senderMs.push_back(double(sender.closedNs - sender.begunNs) / 1e6);
+    }
+    std::sort(begunNs.begin(), begunNs.end());
+    std::sort(senderMs.begin(), senderMs.end());
+
     print("senders", senders);
-    print("senders_failed", failed);
-    print("requests_sent", senders - failed);
+    print("senders_at_once", atOnce);
+    print("senders_failed", failed.load());
+    print("sender_median_ms", percentile(senderMs, 0.5));
+    print("sender_p99_ms", percentile(senderMs, 0.99));
+    print("sender_max_ms", percentile(senderMs, 1));
+    print("requests_sent", senders - failed.load());
     print("requests_answered", handled);
     print("requests_accepted", accepted);
     print("quit_after_last_answer_s", double(endedNs - lastHandledNs) / 1e9);
     print("files_opened", opened);
     print("all_answered_s", double(lastHandledNs) / 1e9);
+    print("answer_wait_mean_ms", meanWaitMs(begunNs, answeredNs));
+    print("most_unanswered_at_once", mostUnanswered(begunNs, answeredNs));
     print("window_longest_pause_ms", double(worstGapNs) / 1e6);
     print("window_longest_pause_own_cpu_ms", double(worstGapCpuNs) / 1e6);
     print("window_longest_busy_stretch_cpu_ms", double(worstCpuNs) / 1e6);
